When ZipFiles, ZipDir or ZipDirWith fails while adding files, it returns an error but still writes the archive. A good archive already at that path is then replaced by a partial or empty one.

A failed call should leave an existing archive as it was, and should create no archive where there was none. This must also hold when the archive to be written is empty. If closing the archive fails and a queued file can no longer be opened, the error should name that file as well as the archive. Successful calls must give the same archives as today.

The weakness is in how the three writing functions end. ZipFiles stops at the first failed add, then calls FinishArchive regardless, and its comment gives the reason: the handle has to be freed. ZipDir and ZipDirWith do the same after AddTree. FinishArchive knows nothing of the earlier failure, so it calls zip_close. That call does more than free the handle: it writes whatever has been queued and renames the result over the target.

Take ZipFiles on /srv/logs.zip, which already holds a good archive, with the files a.log and missing.log, where missing.log does not exist. Today a.log is queued, the second add fails and the loop breaks. FinishArchive then closes a handle with one entry, and /srv/logs.zip becomes an archive of a.log alone. The caller gets the error for missing.log, but the archive it had is gone.

The case with nothing queued is worse. If ZipDir is given a folder that does not exist, AddTree fails before it queues anything. FinishArchive counts 0 entries, closes the handle and then opens the target with O_TRUNC to write the 22 bytes of kEmptyZip. A valid empty archive now stands where the full one was, and nothing in the file itself tells that a failure produced it.

The cause is that freeing the handle and publishing the archive are one operation. libzip already offers them separately: zip_discard drops a handle without writing, and zip_close publishes. I want discarding to be the default on every way out, and publishing to be an explicit last step that is reached only when all adds have succeeded.

An owning object expresses that well. ArchiveWriter holds the handle in a unique_ptr with ZipCloser, whose operator calls zip_discard. Open creates the handle, Add and AddTree queue files, and Commit publishes. An early return through AVTO_TRY then destroys the writer, which discards the handle and leaves the target alone. The public functions become short, and none of them has to weigh an add error against a close error.

A smaller repair would be to pass the add result into FinishArchive and have it choose between closing and discarding. That fixes the first example, but every writing function would still have to carry a Status by hand to the end and remember to call the finisher. I also need somewhere to keep the list of queued files, and the deflate level is currently threaded through each recursive AddTree call. The writer is a natural home for both.

I also considered collecting all names and files first and opening the archive only afterwards. That would protect the target from tree errors, but it would change which error comes back when both the archive path and the folder are bad. Opening the handle first, as now, keeps that order.

ZipCloser has to move above the writer, since the writer has a member of that type. Its comment speaks of a read-only handle, probably because only extraction has used it so far. With a writing handle the same call drops the queued entries, so I widen the comment and leave the operator as it is.

An empty archive needs care even when nothing has failed. The present comment notes that libzip leaves no file at all for an archive without entries, so closing a truncating handle over an existing file takes that file away before the replacement is written. If the following open or write fails, for instance on a full disk, the old archive is lost. Commit therefore discards the handle when nothing is queued, and WriteEmptyArchive puts the bytes into a hidden file in the same folder and renames it over the target. The rename is the only step that touches the target. Any failure after the temporary file has been created unlinks it.

I keep a few details of that path as they are. The new file is created with 0666 under the umask, like the present one, and the content is still kEmptyZip. Errors continue to name the archive and not the temporary file, which means nothing to a caller, so a missing parent folder is still reported as a failed "create" of the archive. The temporary name does not contain the archive's name, so a long archive name cannot push it over the file name limit.

For a non-empty archive, zip_close already writes to a temporary file and renames it, so a failed close leaves the old archive in place. The handle stays open after such a failure, and the writer's destructor discards it. After a successful close, libzip has freed the handle, so Commit must release the pointer; otherwise the destructor would discard freed memory. That release is the one line in the design that would be easy to forget.

The close error has a gap of its own. Queued files are opened once when they are added, but libzip reads them only at close. If /srv/b.log is deleted in between, the error names only the archive and carries libzip's message, which does not say which file was the trouble. CloseError takes that message first, then tries the queued files in order and appends the first one that cannot be opened, giving something like "close /srv/logs.zip: … (open /srv/b.log: No such file or directory)". If they all open, as they normally would on a full disk, the text is exactly what it is now.

Callers notice one more thing: a failed call to a fresh path now leaves no file behind, where it used to leave a partial or empty one. The export code returns the result of ZipDirWith directly, so it probably treats the archive as unusable on failure already. It still has to be checked that its cleanup accepts a file that is not there. On success nothing changes: AddTree visits and replaces entries as before, the mapped leftovers still follow the tree, ZipFiles and ZipDir still use level 0, and ZipDirWith passes its own level.

Tests should first write a good archive, then run ZipFiles with a missing second file and ZipDir on a missing folder over it, and compare the bytes before and after. The same two calls on an unused path should leave no file there. An empty folder zipped over an existing archive should give a readable archive with 0 entries and no stray hidden file in the folder. The close error is harder to provoke through the public functions, because a file has to vanish between queuing and closing, so I would check that path by review.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls and libzip in helpers that return Status or Result, with every error
- * worded by SysError or ZipError as operation, path and message. An archive is written in three
- * steps: CreateArchive opens a libzip handle, AddEntry or AddTree queue files that are opened and
- * stat'ed now but read by libzip at close, and FinishArchive closes the handle and writes an empty
- * archive by hand when nothing was queued. UnzipFile first runs CheckDeclared over the archive's
+ * worded by SysError or ZipError as operation, path and message. An archive is written by an
+ * ArchiveWriter in three steps: Open makes a libzip handle, Add and AddTree queue files that are
+ * opened and stat'ed now but read by libzip at close, and Commit puts the finished archive in
+ * place, written by hand when nothing was queued. A writer dropped before Commit has succeeded
+ * leaves the target as it was. UnzipFile first runs CheckDeclared over the archive's
  * directory, so the limits can refuse an archive before any folder is made. It then walks the
  * entries by index, tests each target with Inside and copies it through ExtractEntry, bounded by
  * its declared size. NameParts, PathInside and FolderBeside check relative names and create hidden
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -70,44 +72,110 @@
 // An empty ZIP archive: only the end-of-central-directory record.
 constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
 
-// Creates (replacing) the archive file of a writer. libzip writes the archive when it is
-// closed, into a temporary file that is renamed over the target.
-Result<zip_t*> CreateArchive(const fs::path& archive) {
+struct ZipCloser {
+  // zip_discard closes a handle without writing anything: a read-only archive is just closed, and
+  // the entries queued in a new one are dropped.
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// One archive being written. The target path is not touched before Commit, so a writer that goes
+// out of scope after a failure leaves an existing archive whole and creates no new one.
+class ArchiveWriter {
+ public:
+  // Entries are deflated at `level` (0: the library's default).
+  ArchiveWriter(const fs::path& archive, int level) : archive_(archive), level_(level) {}
+
+  // Must succeed before anything is added.
+  Status Open();
+
+  // Queues one file under `name` (its base name when empty).
+  Status Add(const fs::path& file, std::string_view name);
+
+  // Queues the files of a folder tree; see the definition for `replace`.
+  Status AddTree(const fs::path& dir, const std::string& prefix,
+                 std::map<std::string, fs::path>& replace);
+
+  // Writes the queued files and replaces the target. Called once, as the last step.
+  Status Commit();
+
+ private:
+  // The error of a failed zip_close, with the queued file that caused it when one is found.
+  Error CloseError() const;
+
+  fs::path archive_;
+  int level_;
+  std::unique_ptr<zip_t, ZipCloser> zip_;
+  std::vector<fs::path> queued_;  // files libzip reads at close, in the order they were added
+};
+
+// Makes the handle of a new archive. libzip writes the archive when it is closed, into a
+// temporary file that is renamed over the target.
+Status ArchiveWriter::Open() {
   // Receives libzip's error code when zip_open fails; the code is wrapped in an error struct only
   // to get its message.
   int code = 0;
   // ZIP_TRUNCATE makes an existing archive start empty instead of being added to.
-  zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip) {
+  zip_.reset(zip_open(archive_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!zip_) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, code);
-    Error e = ZipError("create", archive, &ze);
+    Error e = ZipError("create", archive_, &ze);
     // The message has already been copied into the Error string, so the struct can be released
     // here.
     zip_error_fini(&ze);
     return e;
   }
-  return zip;
-}
-
-// Finishes the archive. libzip leaves no file at all for an archive without entries, so an
-// empty archive is written by hand: callers always get a valid archive file.
-Status FinishArchive(zip_t* zip, const fs::path& archive) {
-  // Counted before closing, because a successful zip_close frees the handle.
-  bool empty = zip_get_num_entries(zip, 0) == 0;
-  // A failed zip_close leaves the handle open. The error is read first, then the handle is
-  // discarded, because discarding it loses the error.
-  if (zip_close(zip) != 0) {
-    Error e = ZipError("close", archive, zip);
-    zip_discard(zip);
+  return Ok();
+}
+
+// Writes the fixed empty-archive bytes to a hidden file beside the target and renames it over the
+// target, so that a failure on the way leaves an existing archive whole.
+Status WriteEmptyArchive(const fs::path& archive) {
+  fs::path temp = archive.parent_path() / fmt::format(".zip-{}", sys::SecureRandStr(8));
+  // O_EXCL refuses a name already taken, so no other file is ever overwritten.
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // Errors name the archive the caller asked for, not the temporary file.
+  if (fd.get() < 0) return SysError("create", archive);
+  // Every failure after the open removes the temporary file.
+  auto drop = [&temp](Error e) {
+    ::unlink(temp.c_str());
     return e;
-  }
-  if (!empty) return Ok();
-  // Truncates whatever zip_close left at the path and writes the fixed empty-archive bytes.
-  Fd fd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return SysError("create", archive);
-  AVTO_TRY(WriteAll(fd.get(), std::string_view(kEmptyZip, sizeof kEmptyZip), archive));
-  if (fd.Close() != 0) return SysError("close", archive);
+  };
+  Status st = WriteAll(fd.get(), std::string_view(kEmptyZip, sizeof kEmptyZip), archive);
+  if (!st) return drop(std::move(st).error());
+  if (fd.Close() != 0) return drop(SysError("close", archive));
+  if (std::rename(temp.c_str(), archive.c_str()) != 0) return drop(SysError("create", archive));
+  return Ok();
+}
+
+Error ArchiveWriter::CloseError() const {
+  // Read first, while the handle still keeps it.
+  Error e = ZipError("close", archive_, zip_.get());
+  // Each file could be opened when it was queued. One that cannot be opened now explains the
+  // failure better than libzip's message, which does not name it.
+  for (const auto& file : queued_) {
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0) continue;
+    Error cause = SysError("open", file);
+    return Error(e.Text() + " (" + cause.Text() + ")");
+  }
+  return e;
+}
+
+// Puts the finished archive at the target path. libzip leaves no file at all for an archive
+// without entries, so an empty archive is written by hand: success always means a valid archive
+// file.
+Status ArchiveWriter::Commit() {
+  if (queued_.empty()) {
+    // Discarded, not closed: closing would remove an existing archive before the empty one is
+    // ready to take its place.
+    zip_.reset();
+    return WriteEmptyArchive(archive_);
+  }
+  // A failed zip_close leaves the target alone and the handle open; the writer discards it.
+  if (zip_close(zip_.get()) != 0) return CloseError();
+  // A successful zip_close has freed the handle, so the writer must not discard it again.
+  (void)zip_.release();
   return Ok();
 }
 
@@ -147,11 +215,18 @@
   return Ok();
 }
 
+Status ArchiveWriter::Add(const fs::path& file, std::string_view name) {
+  AVTO_TRY(AddEntry(zip_.get(), file, name, level_));
+  // Remembered for CloseError and to tell an empty archive in Commit.
+  queued_.push_back(file);
+  return Ok();
+}
+
 // Adds the files of a folder tree, in name order, under their relative names. Names found in
 // `replace` are stored from the mapped file instead, or left out when it is empty; each name
 // used is removed from `replace`.
-Status AddTree(zip_t* zip, const fs::path& dir, const std::string& prefix,
-               std::map<std::string, fs::path>& replace, int level) {
+Status ArchiveWriter::AddTree(const fs::path& dir, const std::string& prefix,
+                              std::map<std::string, fs::path>& replace) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   // Iteration stops at the first error, which is reported after the loop.
@@ -171,7 +246,7 @@
     bool isDir = entry.is_directory(ec) && !entry.is_symlink(ec);
     if (isDir) {
       // Entries below get the folder's path as a prefix, so "sub/a.txt" for a file a.txt in sub.
-      AVTO_TRY(AddTree(zip, entry.path(), name + "/", replace, level));
+      AVTO_TRY(AddTree(entry.path(), name + "/", replace));
       continue;
     }
     if (auto it = replace.find(name); it != replace.end()) {
@@ -179,10 +254,10 @@
       // tree lacked; ZipDirWith adds those after the tree.
       fs::path from = std::move(it->second);
       replace.erase(it);
-      if (!from.empty()) AVTO_TRY(AddEntry(zip, from, name, level));
+      if (!from.empty()) AVTO_TRY(Add(from, name));
       continue;
     }
-    AVTO_TRY(AddEntry(zip, entry.path(), name, level));
+    AVTO_TRY(Add(entry.path(), name));
   }
   return Ok();
 }
@@ -228,10 +303,6 @@
   return *first != "..";
 }
 
-struct ZipCloser {
-  // zip_discard closes a read-only handle without writing anything back.
-  void operator()(zip_t* z) const { zip_discard(z); }
-};
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -386,17 +457,14 @@
 }
 
 Status ZipFiles(const fs::path& archive, const std::vector<fs::path>& files) {
-  AVTO_ASSIGN_OR_RETURN(zip_t * zip, CreateArchive(archive));
-  Status result = Ok();
+  ArchiveWriter writer(archive, 0);
+  AVTO_TRY(writer.Open());
   for (const auto& f : files) {
-    // Files are stored under their base names; the first failure stops the loop.
-    result = AddFileToZip(zip, f);
-    if (!result) break;
-  }
-  // The archive is finished even after a failure, so the handle is freed. An add error is returned
-  // in preference to a close error.
-  Status closed = FinishArchive(zip, archive);
-  return result ? closed : result;
+    // Files are stored under their base names. The first failure returns, and the writer drops
+    // what was queued without touching the target.
+    AVTO_TRY(writer.Add(f, {}));
+  }
+  return writer.Commit();
 }
 
 Status AddFileToZip(zip_t* zip, const fs::path& file, std::string_view name) {
@@ -404,27 +472,26 @@
 }
 
 Status ZipDir(const fs::path& dir, const fs::path& archive) {
-  AVTO_ASSIGN_OR_RETURN(zip_t * zip, CreateArchive(archive));
+  // No replacements, with level 0 (libzip's default).
+  ArchiveWriter writer(archive, 0);
+  AVTO_TRY(writer.Open());
   std::map<std::string, fs::path> none;
-  // No replacements, with level 0 (libzip's default).
-  Status result = AddTree(zip, dir, "", none, 0);
-  Status closed = FinishArchive(zip, archive);
-  return result ? closed : result;
+  AVTO_TRY(writer.AddTree(dir, "", none));
+  return writer.Commit();
 }
 
 Status ZipDirWith(const fs::path& dir, const fs::path& archive,
                   const std::map<std::string, fs::path>& replace, int level) {
-  AVTO_ASSIGN_OR_RETURN(zip_t * zip, CreateArchive(archive));
+  ArchiveWriter writer(archive, level);
+  AVTO_TRY(writer.Open());
   // A copy, because AddTree erases each name it uses.
   std::map<std::string, fs::path> left = replace;
-  Status result = dir.empty() ? Ok() : AddTree(zip, dir, "", left, level);
-  // The leftovers are added in name order; a failure in AddTree skips them all.
+  if (!dir.empty()) AVTO_TRY(writer.AddTree(dir, "", left));
+  // The leftovers are added in name order, after the tree.
   for (const auto& [name, from] : left) {
-    if (!result) break;
-    if (!from.empty()) result = AddEntry(zip, from, name, level);
-  }
-  Status closed = FinishArchive(zip, archive);
-  return result ? closed : result;
+    if (!from.empty()) AVTO_TRY(writer.Add(from, name));
+  }
+  return writer.Commit();
 }
 
 Status UnzipFile(const fs::path& archive, const fs::path& dest, UnzipReport* report,
